The pack member fuzzer spreads its runs over the whole content pack, and FUZZ_WRITE_SEEDS writes seeds for all of it, so there is no way to concentrate on one kind of data file, such as the monster files. Let FUZZ_MEMBERS=<prefix> limit both fuzzing and seed writing to members whose names begin with that prefix. Saved inputs must still pick the same member without it. A prefix that matches no member should stop the run with a message.

At present `LLVMFuzzerInitialize` fills `members` with `data_files.list_files("")`, which is the name of every file in the pack. `LLVMFuzzerTestOneInput` takes the first two bytes of an input as a little-endian number, reduces it modulo `members.size()` and replaces whichever member that picks. `write_seeds` walks the same list from start to end. Someone who has just changed the monster reader therefore spends most of the run on unrelated members, and each of those inputs costs a new game and its update steps.

The shortest solution would be to pass the prefix to `list_files`, but that changes what the two picking bytes mean. Suppose the pack has 300 members, 40 of them under "monsters/". The bytes C8 00 give 200, which picks member 200 of the full list. With the shortened list, 200 modulo 40 is 0, so the same input would replace the first monster file instead. A crash found in a narrowed run would then replay only with the same setting, and seeds from the two kinds of run could not share a corpus. I keep `members` whole and add a test on the name, `chosen`, which both the seed writer and the input function ask.

In `write_seeds` a member that is not chosen is skipped, while `picked(i)` still encodes its position in the full list. In `LLVMFuzzerTestOneInput` the test comes right after the member is picked and before `pack->replace`, so a rejected input writes no overlay and starts no game. It returns 0, as an input shorter than two bytes already does. With the prefix "monsters/", an input that picks "items.txt" replaces that file and plays a game under the present lines, and returns at once under the new ones. Without the setting the prefix is empty, every name begins with it, and both inputs behave as they do now. The drawback is that, with a narrow prefix and no corpus, most random picks are rejected, so the opening comment advises starting from the seeds written under the same prefix.

A mistyped prefix would otherwise reject every input and look like a very fast, clean run. I check for this once at start, before the seeds are handled, so that a seed run does not quietly leave an empty folder either. The `pack_game` constructor sets `badbit` on `std::cerr`, so a message sent there would be lost; I use `std::fprintf` to `stderr` instead and exit with status 1.

A check of this should pin down three things. Seeds written with a prefix should be byte for byte the same as the matching files of a full seed run. An input saved from a narrowed run should replace the same member when the variable is unset. A prefix such as "monster_", if no member begins with it, should end with the message and a non-zero status.

@@ -7,6 +7,11 @@
 // crashes or trips a sanitizer is a fault.
 // Run with FUZZ_WRITE_SEEDS=<folder> to write each member's own bytes (cut to a size the
 // fuzzer mutates quickly) as seeds and stop.
+// Run with FUZZ_MEMBERS=<prefix> to keep to the members whose names begin with it, such as
+// "monsters/" or "items.txt": an input that picks another member is passed over, and
+// FUZZ_WRITE_SEEDS writes the seeds of the matching members alone. The first two bytes
+// count through the whole list all the same, so an input picks the same member without
+// the setting. Start such a run from its seeds: few random picks match a narrow prefix.
 #include "pack_game.h"
 
 #include <sanitizer/lsan_interface.h>
@@ -31,14 +36,23 @@
 std::unique_ptr<fuzz::pack_game> pack;
 std::vector<std::string> members;
 std::string last_member;
+// From FUZZ_MEMBERS; empty chooses every member.
+std::string member_prefix;
 
 std::string picked(std::size_t index) {
     return std::string{char(index & 0xFF), char(index >> 8 & 0xFF)};
 }
 
+bool chosen(const std::string& member) {
+    return member.rfind(member_prefix, 0) == 0;
+}
+
+// Writes the seeds of the chosen members, each with its place in the whole list.
 void write_seeds(const std::filesystem::path& out) {
     std::filesystem::create_directories(out);
     for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!chosen(members[i]))
+            continue;
         const std::string bytes = data_files.read(members[i]);
         std::string name = members[i];
         std::replace(name.begin(), name.end(), '/', '_');
@@ -52,6 +66,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     pack = std::make_unique<fuzz::pack_game>("pack_member_fuzz");
     members = data_files.list_files("");
+    if (const char* prefix = std::getenv("FUZZ_MEMBERS")) {
+        member_prefix = prefix;
+        if (std::none_of(members.begin(), members.end(), chosen)) {
+            // Not std::cerr, which the pack game keeps quiet.
+            std::fprintf(stderr, "FUZZ_MEMBERS: no member of the pack begins with \"%s\"\n", prefix);
+            std::exit(1);
+        }
+    }
     if (const char* seeds = std::getenv("FUZZ_WRITE_SEEDS")) {
         write_seeds(seeds);
         std::exit(0);
@@ -63,6 +85,8 @@
     if (size < 2)
         return 0;
     const std::string& member = members[(std::size_t(data[0]) | std::size_t(data[1]) << 8) % members.size()];
+    if (!chosen(member))
+        return 0;
     pack->replace(member, std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
     // The member the last input replaced reads as the pack's own again.
     fuzz::forget_member(last_member);
